The Timers tests share one timer table and one tick backlog with every other test in the process, but each test cleans up by hand. A slot whose removal is skipped keeps pointing at a dead counter, and ticks left by an earlier test can change the counts that a later one expects. Make each Timers test start from a known state and leave none of its slots behind, however it ends. Also cover what is untested today: several tags on one object, equal tags on different objects, a destroyed timer object, and a timer object during a wait for another code.

The slots set with vqtimer_set live in a table that every test in the process shares. In the Timers tests a slot is keyed to a counter, and that counter is normally a local variable of the test. The tests give the slots back through vqtimer_remove calls written near the end of each body. That is correct only while execution reaches those calls and nobody forgets one.

The clearest weak spot is the test for short intervals. It sets a slot for fast with tag 7 and one for once with tag 8, and it removes only the first explicitly. The second is expected to remove itself from inside its handler. If that self-removal ever breaks, the test reports a wrong count for once.calls and then returns with the slot still set. The next tick served in any later test would then call count_calls with a pointer to a dead stack object. So the failure this test is meant to catch would also corrupt the tests after it.

The second weak spot is the backlog of ticks. One pass of vqticks_serve serves at most ten ticks, so an earlier test can leave some unserved. Three of the tests try to use them up with twenty passes, while the short-interval test and the restart test do not do it before their first advance. The test for ticks left over by the catch-up limit does it in the wrong order: it sets its slot first, runs the twenty passes, and never resets c.calls.

Take three leftover ticks as an example for that last test. Under the present lines the 10 ms slot already exists when the twenty passes run, so the counter stands at 3 before the clock moves. The 150 ms then add 10 calls in the first pass and 5 in the second, and the test sees 18 where it expects 15. If the backlog is used up before the slot is set, the same three ticks reach no counter and the result is 15.

I want both concerns handled in one place each. Ownership of a slot belongs in counter, because the counter's address is what the table holds and its lifetime is what must not be exceeded. A set member registers the slot and remembers the tag, and the destructor removes every remembered tag. An early return, a fatal assertion or an exception then cleans up just as the normal end of the test does.

Removing a slot that no longer exists has to be harmless for this to work, since once removes its own slot and its destructor asks again. The present tests already depend on that: the due-time test removes the slot of two in every case, although most cases never set it. I delete copying for counter, because a copy would carry tags that belong to another address. The handler has to be declared ahead of the struct, with exactly the same parameter list, so that set can name it.

The shared starting state belongs in a fixture. Its SetUp starts the platform, empties the event queue and serves the leftover ticks. I considered repeating the twenty passes there, but twenty passes cover only 200 ticks. The stalled-program test establishes the real bound: a stall is worth at most 10000 ticks and a pass serves ten, so a thousand passes use up any backlog. They leave the virtual clock alone, and without slots they have almost nothing to do.

TearDown clears the idle hook, empties the queue and checks that vqtimer_next_due_ms answers -1, which is its documented answer when no timer is set. The capacity test carries a comment that other tests may hold slots of their own. I therefore record in SetUp whether the table was empty and check at the end only in that case, so that a Timers test is not blamed for a slot it never set.

googletest does not allow TEST and TEST_F to share a suite name, so each test in Timers has to move to the fixture. With that, the platform start and the preparation passes go from the bodies. The restart test can also serve its 40 ms with one pass instead of five, because 40 ms are four ticks and nothing else is pending. In the stalled-program test the reset of c.calls is no longer needed.

The capacity test needs one extra decision. Its array of 101 counters is static today. With a destructor that calls vqtimer_remove, a static array would be destroyed at process exit, possibly after the timer table itself. Making it a local array avoids that question. The test still has to free the slots halfway through in order to show that they are used again, so the cleanup is a member that can be called directly.

For the table itself, I want the key pinned down from both sides. One counter with a 20 ms slot under tag 1 and a 50 ms slot under tag 2 gets two calls by 40 ms and a third, with tag 2, at 50 ms. After tag 1 is removed, another 50 ms bring exactly one more call, again with tag 2, for 4 in all. In the other direction, two counters both use tag 1. When the inner one leaves its scope, the next due time goes from 10 ms back to the 70 ms of the outer one. That case also checks the new ownership directly.

For timer objects, the header says that a vqTimer posts while it exists and that it keeps quiet while a vqwaitfor runs. Neither statement has a case in the lines I am touching. The first is simple: let a 10 ms timer post, destroy it, empty the queue, advance 500 ms in steps with pumps between them, and expect an empty queue.

The second needs more care. The idle hook runs before the clock advances, so a code posted from the hook may end the wait with ticks still unserved. Any pump after the wait could then make the timer fire legitimately. I therefore count the queue inside the hook, up to the moment it posts the awaited code after 500 ms. All those counts must be zero, and vqevent_waitfor_active must be true at each of them. Afterwards a second of the ordinary loop must bring at least 9 codes from the 100 ms timer, which shows that it was quiet and not dead.

No existing expectation is loosened: every count, due time and message check keeps its value. What changes for a reader is that a failure in one Timers test should stay in that test. The opening comment says today that each test removes its slots and that some tests serve leftover ticks first, so it has to describe the new arrangement instead.

@@ -3,8 +3,9 @@
  * queue, while slots set with vqtimer_set call a handler with VQCMD_TIMER and the slot's tag. The
  * clock moves only through vqheadless_advance or through the back end's own waits. vqticks_serve
  * runs the slots that are due, in ticks of 10 ms, and catches up on at most ten ticks per pass.
- * Each test removes the slots it set, because the slots are shared by every test in the process.
- * Some tests first call vqticks_serve repeatedly to use up ticks left over from earlier tests.
+ * The slots are shared by every test in the process, so a counter owns the slots it sets and removes
+ * them when it goes out of scope, however the test ends. The Timers fixture gives each of its tests
+ * an empty queue and no ticks left over from earlier tests, and checks that no slot stays behind.
  */
 #include "vqevent.h"
 #include "vqheadless.h"
@@ -35,12 +36,52 @@
   return codes;
 }
 
-// With remove_self set, the handler removes its own slot on its first call. This exercises removal
-// from inside the loop that serves the slots.
+int count_calls(void* object, int command, int tag, int, int, int, int, int, int, int);
+
+// A handler object that owns the slots it sets, so that no slot outlives it and points at a dead
+// object. With remove_self set, the handler removes its own slot on its first call. This exercises
+// removal from inside the loop that serves the slots.
 struct counter {
   int calls = 0;
   int last_tag = -1;
   bool remove_self = false;
+  std::vector<int> tags;
+
+  counter() = default;
+  counter(const counter&) = delete;
+  counter& operator=(const counter&) = delete;
+  ~counter() { remove_all(); }
+
+  void set(int interval, int tag) {
+    vqtimer_set(count_calls, this, interval, tag);
+    tags.push_back(tag);
+  }
+  // A slot that is already gone may be removed again: that does nothing.
+  void remove_all() {
+    for (int tag : tags) vqtimer_remove(this, tag);
+    tags.clear();
+  }
+};
+
+class Timers : public testing::Test {
+ protected:
+  // At most 100 seconds of ticks are kept, 10000 of them, and a pass serves ten: a thousand passes
+  // use up whatever earlier tests left over.
+  void SetUp() override {
+    vqplatform_start();
+    drain();
+    for (int i = 0; i < 1000; i++) vqticks_serve();
+    none_set = vqtimer_next_due_ms() == -1;
+  }
+
+  // A slot that was there before the test is not the test's fault.
+  void TearDown() override {
+    vqheadless_set_idle_hook(nullptr, nullptr);
+    drain();
+    if (none_set) EXPECT_EQ(vqtimer_next_due_ms(), -1) << "the test left a slot behind";
+  }
+
+  bool none_set = false;
 };
 
 // Only VQCMD_TIMER is counted, and the tag is kept so that a test can check which slot fired.
@@ -55,9 +96,7 @@
 
 // 3000 ms at 100 ms make 30 firings. One more or one fewer is allowed for the phase of the first
 // firing.
-TEST(Timers, TimerObjectOfAHundredMsPostsTenTimesASecond) {
-  vqplatform_start();
-  drain();
+TEST_F(Timers, TimerObjectOfAHundredMsPostsTenTimesASecond) {
   vqTimer timer(100);
   std::vector<int> codes = collect_for(3000);
   int mine = 0;
@@ -68,9 +107,7 @@
 
 // With 33 codes queued, the timer posts nothing through 50 firings. After one code is taken, 32
 // remain and the next firing posts again, so the timer's code ends up last in the queue.
-TEST(Timers, TimerObjectKeepsQuietWhileTheQueueHoldsThirtyThree) {
-  vqplatform_start();
-  drain();
+TEST_F(Timers, TimerObjectKeepsQuietWhileTheQueueHoldsThirtyThree) {
   vqTimer timer(10);
   for (int i = 0; i < 33; i++) vqpostevent(1);
   for (int i = 0; i < 50; i++) {
@@ -87,17 +124,60 @@
   EXPECT_EQ(last, timer.event());
 }
 
+// The wait for code 1 lasts through several intervals of the timer. The hook looks at the queue each
+// time the back end idles, and ends the wait after 500 ms by posting the code itself. It stops
+// looking then, because the timer may post again as soon as the wait is over.
+TEST_F(Timers, TimerObjectKeepsQuietWhileTheProgramWaitsForAnotherCode) {
+  struct watch {
+    uint64_t until = vqheadless_now() + 500;
+    bool posted = false;
+    int inactive = 0;
+    int queued = 0;
+  } w;
+  vqTimer timer(100);
+  vqheadless_set_idle_hook(
+      [](void* context) {
+        watch* seen = static_cast<watch*>(context);
+        if (seen->posted) return;
+        if (!vqevent_waitfor_active()) seen->inactive++;
+        seen->queued += vqevent_count();
+        if (vqheadless_now() < seen->until) return;
+        vqpostevent(1);
+        seen->posted = true;
+      },
+      &w);
+  vqwaitfor(1, 1);
+  vqheadless_set_idle_hook(nullptr, nullptr);
+  EXPECT_TRUE(w.posted);
+  EXPECT_EQ(w.inactive, 0);
+  EXPECT_EQ(w.queued, 0);
+  int mine = 0;
+  for (int code : collect_for(1000)) mine += code == timer.event();
+  EXPECT_GE(mine, 9) << "the timer posts again after the wait";
+}
+
+TEST_F(Timers, TimerObjectPostsNothingOnceItIsDestroyed) {
+  {
+    vqTimer timer(10);
+    EXPECT_FALSE(collect_for(100).empty());
+  }
+  drain();
+  for (int i = 0; i < 50; i++) {
+    vqheadless_advance(10);
+    vqpump_nonblocking();
+  }
+  EXPECT_EQ(vqevent_count(), 0);
+}
+
 // A 10 ms tick holds three whole 3 ms intervals (10 / 3 = 3, remainder 1), so the fast slot fires
 // three times in one serve. The 1 ms slot could fire ten times but stops after removing itself.
-TEST(Timers, ShortIntervalsFireSeveralTimesPerTickAndHandlersMayRemoveThemselves) {
-  vqplatform_start();
+TEST_F(Timers, ShortIntervalsFireSeveralTimesPerTickAndHandlersMayRemoveThemselves) {
   counter fast, once;
   once.remove_self = true;
-  vqtimer_set(count_calls, &fast, 3, 7);
-  vqtimer_set(count_calls, &once, 1, 8);
+  fast.set(3, 7);
+  once.set(1, 8);
   vqheadless_advance(10);
   vqticks_serve();
-  vqtimer_remove(&fast, 7);
   EXPECT_EQ(fast.calls, 3) << "10 ms of elapsed time hold three 3 ms intervals";
   EXPECT_EQ(fast.last_tag, 7);
   EXPECT_EQ(once.calls, 1) << "removing its own slot ends the loop for that slot";
@@ -106,51 +186,81 @@
 // After the restart, 40 ms more are still short of 50, so there are no calls; the next 10 ms make
 // the first call. At 20 ms, 40 ms give two more calls, 3 in all. The call counted through
 // count_calls even though the restart passed no handler.
-TEST(Timers, SettingAnExistingTimerRestartsItWithoutReplacingTheHandler) {
-  vqplatform_start();
+TEST_F(Timers, SettingAnExistingTimerRestartsItWithoutReplacingTheHandler) {
   counter c;
-  vqtimer_set(count_calls, &c, 50, 1);
+  c.set(50, 1);
   vqheadless_advance(40);
-  for (int i = 0; i < 5; i++) vqticks_serve();
+  vqticks_serve();
   vqtimer_set(nullptr, &c, 50, 1);   // restart: elapsed back to 0, handler kept
   vqheadless_advance(40);
-  for (int i = 0; i < 5; i++) vqticks_serve();
+  vqticks_serve();
   EXPECT_EQ(c.calls, 0);
   vqheadless_advance(10);
   vqticks_serve();
   EXPECT_EQ(c.calls, 1);
   vqtimer_setinterval(20, &c, 1);
   vqheadless_advance(40);
-  for (int i = 0; i < 5; i++) vqticks_serve();
+  vqticks_serve();
   EXPECT_EQ(c.calls, 3);
+}
+
+// The 20 ms slot fires at 20 and 40 ms, the 50 ms slot at 50 ms. With the first slot removed, the
+// second goes on alone and fires once more at 100 ms.
+TEST_F(Timers, OneObjectHasASeparateSlotForEachTag) {
+  counter c;
+  c.set(20, 1);
+  c.set(50, 2);
+  vqheadless_advance(40);
+  vqticks_serve();
+  EXPECT_EQ(c.calls, 2);
+  EXPECT_EQ(c.last_tag, 1);
+  vqheadless_advance(10);
+  vqticks_serve();
+  EXPECT_EQ(c.calls, 3);
+  EXPECT_EQ(c.last_tag, 2);
   vqtimer_remove(&c, 1);
+  vqheadless_advance(50);
+  vqticks_serve();
+  EXPECT_EQ(c.calls, 4);
+  EXPECT_EQ(c.last_tag, 2);
+}
+
+// Both counters use tag 1. The inner one takes only its own slots with it when its scope ends.
+TEST_F(Timers, TheSameTagOnAnotherObjectIsAnotherSlot) {
+  counter kept;
+  kept.set(70, 1);
+  {
+    counter gone;
+    gone.set(10, 1);
+    gone.set(20, 2);
+    EXPECT_EQ(vqtimer_next_due_ms(), 10);
+  }
+  EXPECT_EQ(vqtimer_next_due_ms(), 70);
+  vqheadless_advance(70);
+  vqticks_serve();
+  EXPECT_EQ(kept.calls, 1);
 }
 
 // The messages are printed on standard output, which is captured so the test can search it.
-TEST(Timers, AHundredAndFirstTimerIsRefusedWithAMessage) {
-  vqplatform_start();
-  static counter many[101];
+TEST_F(Timers, AHundredAndFirstTimerIsRefusedWithAMessage) {
+  counter many[101];
   testing::internal::CaptureStdout();
-  for (int i = 0; i < 101; i++) vqtimer_set(count_calls, &many[i], 1000, 0);
+  for (counter& c : many) c.set(1000, 0);
   std::string out = testing::internal::GetCapturedStdout();
   // Other tests of this process may hold slots too: at least the last one fails.
   EXPECT_NE(out.find("too many timers !\n"), std::string::npos);
-  for (counter& c : many) vqtimer_remove(&c, 0);
+  for (counter& c : many) c.remove_all();
   testing::internal::CaptureStdout();
-  vqtimer_set(count_calls, &many[0], 1000, 0);
+  many[0].set(1000, 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "freed slots are used again";
-  vqtimer_remove(&many[0], 0);
 }
 
 // 200000 ms hold 20000 intervals of 10 ms, but only 10000 calls happen, which is 100 seconds'
 // worth; the rest is dropped. Each pass gives at most 10 calls, so 999 more passes reach 10000 and
 // one more pass changes nothing. With the first pass, that makes 1001.
-TEST(Timers, AStalledProgramCatchesUpAtMostTenTicksPerPassAndForgetsBeyondAHundredSeconds) {
-  vqplatform_start();
+TEST_F(Timers, AStalledProgramCatchesUpAtMostTenTicksPerPassAndForgetsBeyondAHundredSeconds) {
   counter c;
-  vqtimer_set(count_calls, &c, 10, 3);
-  for (int i = 0; i < 20; i++) vqticks_serve();   // nothing left over from earlier
-  c.calls = 0;
+  c.set(10, 3);
   vqheadless_advance(200000);
   vqticks_serve();
   EXPECT_EQ(c.calls, 10);
@@ -161,7 +271,6 @@
   }
   EXPECT_EQ(c.calls, 10000);
   EXPECT_EQ(passes, 1001);
-  vqtimer_remove(&c, 3);
 }
 
 // The due time is rounded up to whole 10 ms ticks. With 35 ms, the timer fires on the fourth tick
@@ -169,9 +278,7 @@
 // An interval lowered to 20 ms after 40 ms have already passed is also due on the next tick. Of
 // 200 ms and 70 ms, the sooner, 70 ms, wins. vqticks_wait_ms caps the wait at the limit it is
 // given.
-TEST(Timers, TheNextDueTimeIsTheSoonestSlotRoundedUpToWholeTicks) {
-  vqplatform_start();
-  for (int i = 0; i < 20; i++) vqticks_serve();   // nothing left over from earlier
+TEST_F(Timers, TheNextDueTimeIsTheSoonestSlotRoundedUpToWholeTicks) {
   ASSERT_EQ(vqtimer_next_due_ms(), -1) << "no timer set";
   struct {
     int interval, ms_run, lowered_to, second_interval, due;
@@ -186,15 +293,13 @@
   };
   for (const auto& c : cases) {
     counter one, two;
-    vqtimer_set(count_calls, &one, c.interval, 1);
-    if (c.second_interval != 0) vqtimer_set(count_calls, &two, c.second_interval, 2);
+    one.set(c.interval, 1);
+    if (c.second_interval != 0) two.set(c.second_interval, 2);
     vqheadless_advance(static_cast<uint32_t>(c.ms_run));
     vqticks_serve();
     if (c.lowered_to != 0) vqtimer_setinterval(c.lowered_to, &one, 1);
     EXPECT_EQ(vqtimer_next_due_ms(), c.due) << "interval " << c.interval << " after " << c.ms_run << " ms";
     EXPECT_EQ(vqticks_wait_ms(1000), static_cast<uint32_t>(c.due < 1000 ? c.due : 1000));
-    vqtimer_remove(&one, 1);
-    vqtimer_remove(&two, 2);
   }
   EXPECT_EQ(vqticks_wait_ms(1000), 1000u) << "no timer: only input can end the wait";
 }
@@ -202,25 +307,20 @@
 // 150 ms hold 15 ticks, but the first pass serves only 10. The 5 left over make the wait return 0,
 // and the next pass serves them, for 15 calls in all. After that the wait is 10 ms until the next
 // interval.
-TEST(Timers, TicksLeftOverByTheCatchUpLimitEndTheWaitAtOnce) {
-  vqplatform_start();
+TEST_F(Timers, TicksLeftOverByTheCatchUpLimitEndTheWaitAtOnce) {
   counter c;
-  vqtimer_set(count_calls, &c, 10, 4);
-  for (int i = 0; i < 20; i++) vqticks_serve();
+  c.set(10, 4);
   vqheadless_advance(150);
   vqticks_serve();
   EXPECT_EQ(vqticks_wait_ms(1000), 0u);
   vqticks_serve();
   EXPECT_EQ(c.calls, 15);
   EXPECT_EQ(vqticks_wait_ms(1000), 10u);
-  vqtimer_remove(&c, 4);
 }
 
 // The hook counts each time the back end idles. Ten firings at 200 ms may take at most 21 waits,
 // and successive firings must be exactly 200 ms apart on the headless clock.
-TEST(Timers, AnIdleLoopWaitsUntilItsTimerIsDueNotForEveryTick) {
-  vqplatform_start();
-  drain();
+TEST_F(Timers, AnIdleLoopWaitsUntilItsTimerIsDueNotForEveryTick) {
   struct waits {
     int calls = 0;
   } w;
